Pictures::MakeAhead runs picture generators on a thread of its own, but the name lookup behind Pictures is only fit for one thread. A generator that fetches or adds another picture while the main thread does the same is a data race, which can corrupt the lookup or give two callers different sprites for one name. Make Get, Has, Names and Add safe to call from any thread, including from inside a generator. Simultaneous requests for one missing name must yield the same sprite, with an unknown name still reported once. Single-threaded results must stay as they are.

The name lookup rests on function-local static containers: the map behind Added(), the map behind Made(), and the set called reported inside Placeholder. None of them has a lock. The comment at the top of the file admits this and relies on the worker's loop doing no lookup "in the unlocked maps". That is true of the loop itself, because it receives finished SpritePtr values and calls s->pixels() on each.

The gap is one step further down. s->pixels() runs the sprite's generator, and a generator is an arbitrary std::function supplied by the game. Composing one picture from another is a natural thing for it to do, and the natural way to do it is Pictures::Get. On the main thread that works. On the Maker's thread the same generator reads the maps, and perhaps inserts into them, while the main thread builds a screen and calls Get for its own sprites.

Even a lookup that looks read-only can write. Get fills the made map the first time it sees an emoji or an unknown name, so two plain Get calls are enough for a race on std::map, which is undefined behaviour. The Game starts a MakeAhead batch and layout code fetches sprites by name, so the two threads probably do overlap in practice. Whether any generator looks pictures up today still has to be checked, but nothing in the interface tells its author not to.

Take the unknown name "frame", requested by two threads at once. Under the present lines both can miss in Added() and in Made(), both call Placeholder, and both insert into reported without protection. If the containers happen to survive, each thread builds its own sprite, and the second made[name] = s overwrites the first. One caller then holds a sprite that no later Get("frame") will return, which breaks the promise that repeated lookups give the same sprite.

Under the new lines both threads may still miss and both may build a placeholder, but the second locked section looks again before storing. The first thread stores its sprite and reports the name. The second finds that sprite, returns it and drops its own. Both callers hold the same SpritePtr, and standard error gets one message. An emoji name such as "emoji_1f600" takes the same path without a message.

I put both maps into one Registry struct with one mutex. Get has to ask the added map before the made map, and one lock lets it see both in a single consistent state. Two locks would bring an ordering rule to remember and would gain nothing, since each critical section is only a map operation or a copy of names. The precedence lives in Registry::Find, which expects the mutex to be held, so both lookups in Get share it.

The important rule is what must not happen under the lock. Generators never run there: the worker calls s->pixels() without it, and Get only creates the Sprite object, not its pixels. If the lock covered pixel making, a generator calling Get would block on a mutex its own thread already holds. A recursive mutex would hide that case, but it would also make the main thread wait for a whole picture whenever it looks up a name, which defeats the purpose of making pictures ahead.

The release of a replaced sprite is the less obvious case. The present assignment in Add destroys the old sprite on the spot if nobody else holds it, and with it whatever its generator captured. With a lock around that assignment, foreign destructors would run under the mutex, and one that came back to Pictures would hang. So Add builds the new sprite first, takes the lock and swaps it into the map. The old sprite ends up in the local s, which is declared before the lock guard and therefore destroyed after it.

Get follows the same idea. It looks up under the lock, releases it, builds the candidate, then locks again to store it or to accept the sprite that came first. Building the candidate inside a single locked section would be a little shorter, but then the message for an unknown name would need care to stay outside. Building a second candidate in the rare collision costs little, because its pixels are never made.

With this in place the reported set has no job left. A name gets its placeholder stored once and the made map never loses an entry, so the thread that stores it is the one that reports it. The message can therefore move from Placeholder to Get, after the lock is released, with the same text. It may now come from the worker's thread. Log::Error writes a line to standard error, so that is probably harmless, though I should check that it keeps no unprotected state.

Single-threaded behaviour does not move. If "box" is added with width 10, fetched, and then added again with width 20, the earlier holder keeps the sprite of width 10 and the next Get returns the one of width 20, before and after. A placeholder handed out before the Add still gives way to the added picture, because Find asks the added map first. Has answers true for an added name or an emoji name as before; it merely tests the emoji form first, which needs no lock. Names still copies the map's keys in sorted order.

MakeAhead keeps resolving its names on the calling thread, although the worker could now do it safely. Moving the lookup would change which sprites are made if the caller replaces a picture right after starting the batch. I note that reason in place, because the old reason, the unlocked maps, no longer holds. The comment at the top of the file has to be corrected for the same cause.

One limit stays with the author of the generators. If two pictures need each other's pixels, they wait for each other through the once-only making in Sprite, and no lock on the names can solve that. A picture that depends on another one without a cycle is fine: its generator gets the sprite, calls pixels() and either makes them or waits for the thread that is making them.

A test should add a picture whose generator calls Get on a second added picture and reads its pixels, run it through MakeAhead while the main thread calls Get and Add for other names, and expect the maker to finish. A second test should let several threads request the same unknown name at once and expect identical pointers. A third should replace a picture whose generator captures an object that calls Has in its destructor, which hangs if the old sprite is ever released under the lock. A run under a thread sanitizer makes the first two much sharper.

@@ -2,14 +2,15 @@
  * Looks pictures up by name and hands out shared sprites whose pixels are made later. Get tries
  * the added pictures, then the cache of emoji and placeholders, and otherwise fills that cache, so
  * repeated lookups give the same sprite. MakeAhead resolves its names on the calling thread and
- * passes only sprites to the worker, whose loop does no lookup in the unlocked maps.
+ * passes only sprites to the worker. The maps are behind a lock that is not held while pixels are
+ * made, so a generator may look up and add pictures on whichever thread it runs.
  */
 #include "engine/render/Pictures.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -31,15 +32,27 @@
   return s;
 }
 
-// The added pictures, the emoji pictograms made so far, and the placeholders
-// handed out for unknown names (kept apart, so a later Add still wins).
-std::map<std::string, SpritePtr>& Added() {
-  static std::map<std::string, SpritePtr> added;
-  return added;
-}
-std::map<std::string, SpritePtr>& Made() {
-  static std::map<std::string, SpritePtr> made;
-  return made;
+// The added pictures, and the emoji pictograms and placeholders made so far
+// (kept apart, so a later Add still wins). Any thread may come here, as a
+// generator may look pictures up on the thread of a Maker. Hold the mutex for
+// the maps alone: a generator, or the release of a sprite with what its
+// generator captured, may call Pictures again and would wait for itself.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, SpritePtr> added, made;
+
+  // The added sprite of that name, else the one made for it, else nullptr.
+  // Call it with the mutex held.
+  SpritePtr Find(const std::string& name) const {
+    if (auto it = added.find(name); it != added.end()) return it->second;
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    return nullptr;
+  }
+};
+
+Registry& TheRegistry() {
+  static Registry registry;
+  return registry;
 }
 
 bool IsEmojiName(const std::string& name) {
@@ -51,10 +64,13 @@
   return end && *end == 0 && cp > 0 && cp <= 0x10FFFF;
 }
 
+// The sprite of a name that IsEmojiName accepts.
+SpritePtr Pictogram(const std::string& name) {
+  const auto cp = static_cast<char32_t>(std::strtoul(name.c_str() + 6, nullptr, 16));
+  return Make(name, 128, 128, {}, {}, [cp] { return EmojiPicture(cp, 128); });
+}
+
 SpritePtr Placeholder(const std::string& name) {
-  static std::set<std::string> reported;
-  if (reported.insert(name).second)
-    Log::Error("no picture is named \"" + name + "\"; showing a placeholder");
   return Make(name, 128, 128, {}, {}, [] {
     Bitmap b(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -69,22 +85,32 @@
                    std::function<Bitmap()> generator) {
   // Replacing changes later lookups only; sprites already handed out stay alive with their
   // holders.
-  Added()[name] = Make(name, width, height, pad, border, std::move(generator));
+  SpritePtr s = Make(name, width, height, pad, border, std::move(generator));
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  // The replaced sprite leaves in s, which is destroyed after the lock.
+  registry.added[name].swap(s);
 }
 
 bool Pictures::Has(const std::string& name) {
-  return Added().count(name) || IsEmojiName(name);
+  if (IsEmojiName(name)) return true;
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  return registry.added.count(name) != 0;
 }
 
 std::vector<std::string> Pictures::Names() {
   std::vector<std::string> out;
-  for (auto& [n, s] : Added()) out.push_back(n);
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  for (auto& [n, s] : registry.added) out.push_back(n);
   return out;
 }
 
 std::unique_ptr<Pictures::Maker> Pictures::MakeAhead(const std::vector<std::string>& names) {
   std::vector<SpritePtr> sprites;
   sprites.reserve(names.size());
+  // Looked up here and not on the thread, so an Add after this call leaves the list as it is.
   for (const std::string& name : names) sprites.push_back(Get(name));
   return std::make_unique<Maker>(std::move(sprites));
 }
@@ -96,6 +122,7 @@
         // Checked between pictures, so one under way is finished. Stopping here leaves done_
         // false.
         if (stop_) return;
+        // The generator may call Pictures itself: no lock is held here.
         s->pixels();
       }
       done_ = true;
@@ -112,18 +139,22 @@
 }
 
 SpritePtr Pictures::Get(const std::string& name) {
-  if (auto it = Added().find(name); it != Added().end()) return it->second;
-  auto& made = Made();
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  SpritePtr s;
-  if (IsEmojiName(name)) {
-    const auto cp = static_cast<char32_t>(std::strtoul(name.c_str() + 6, nullptr, 16));
-    s = Make(name, 128, 128, {}, {}, [cp] { return EmojiPicture(cp, 128); });
-  } else {
-    s = Placeholder(name);
+  Registry& registry = TheRegistry();
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (SpritePtr known = registry.Find(name)) return known;
   }
-  made[name] = s;
-  return s;
+  const bool emoji = IsEmojiName(name);
+  const SpritePtr fresh = emoji ? Pictogram(name) : Placeholder(name);
+  {
+    const std::lock_guard lock(registry.mutex);
+    // Another thread may have come first: its sprite counts, and this one goes unused.
+    if (SpritePtr first = registry.Find(name)) return first;
+    registry.made[name] = fresh;
+  }
+  // Reached once for each name, as what is in made stays there.
+  if (!emoji) Log::Error("no picture is named \"" + name + "\"; showing a placeholder");
+  return fresh;
 }
 
 }  // namespace engine
